When a replay diverges, standard error gets the expected call and the host's call as two complete texts, and finding the cause is left to the reader. With long write data, or a host that left out or repeated a call, that means comparing digits by eye or searching the trace by hand. After a divergence on function or arguments, standard error should also say which arguments differ when the function is the same, and where else the trace holds the host's call, if it does. The existing divergence message and what stsim_replay_state reports must stay as they are.

The replay stops at the first call that is not the one the trace has next. `Match` finds this out and passes two descriptions to `Diverge`, which stores them and prints one line with the call number, the expected call and the host's call. Each description is the function name followed by the whole argument object as one line of JSON. That is enough to prove a divergence, but it leaves the explanation to whoever reads it.

Two common kinds of divergence read badly in that form. In the first, the function is right and one argument is wrong. The reader then has to compare two JSON objects that agree nearly everywhere, and for a tag write the differing member may be a long run of hexadecimal digits. In the second, the host makes a perfectly good call at the wrong moment, because it left out some recorded calls or made one twice. The present line shows two unrelated calls and gives no sign that the host's call is recorded a little further on.

Everything needed to say more is at hand when `Match` refuses a call. `state.trace.calls` holds the whole trace, `state.next` is the index of the expected call, and the host's arguments are already translated into the trace's own numbering. `trace::SameValue` is the comparison that decides a match, so using it for the explanation as well means that the two cannot disagree about what counts as different.

The explanation goes to standard error only, as a second line after the existing one. I considered extending the expected and got texts instead, but `stsim_replay_state` hands those out, and they are documented as the call as the trace has it and the call as the host made it. A host or test that compares them would break. A new member in `StsimReplay` would alter a structure that hosts compile against, which is far too much for a diagnostic aid.

For the same reason I leave the first line exactly as it is and do not append to it. Anything that looks for the "replay diverged at call" line still finds it, with the same text up to the line end. Something that compares the entire standard error output of a diverged replay would notice the extra line. That has to be accepted, because making the output say more is the purpose of the change.

When the expected call and the host's call are to the same function, the hint lists the members that differ, with the host's value first and the recorded one after "instead of". I go through the recorded members first and then through those that only the host's call has, so a member missing on either side shows up with "nothing" as its value. Both sides normally have the same members, since the recorder and the simulator describe calls with the same functions. However, a trace is a file that can be edited, and a difference that made the match fail should not go unexplained. When the functions differ, comparing arguments means nothing, so that part is left out.

Take a trace whose call 4 is a `SkyeTek_GetSystemParameter` for parameter 18, while the host asks the same reader for parameter 71, and suppose the trace has the request for 71 as its call 6. At present the output is one line saying that the replay diverged at call 4, with both calls in full. With the change, a second line follows: "stapi sim: replay hint for call 4: parameter 71 instead of 18; the trace has the host's call at call 6 (2 ahead)". I assume here that the member is called parameter; the code prints whatever name the arguments use.

Byte strings get one more detail. If both values are strings that `BytesOf` can read, the hint gives the position of the first differing byte, counted from 1. For recorded bytes 0491AA and host bytes 0491AB, `std::mismatch` stops at offset 2, and the hint ends in "(first at byte 3)". If one run is a prefix of the other, as with 0491 against 049100, the position is again 3, the first byte that only one side has. I test for strings before calling `BytesOf`, because the host's bytes can be null when its data object is not a live one, and in that case the two values alone tell the story.

The search for the host's call elsewhere starts one place after the expected call and goes forward, and only if that finds nothing does it go back over the calls already answered. Forward comes first because a match ahead points to calls that the host left out, and the distance says how many lie between. A match behind suggests a repeated call, so walking backwards from `state.next` finds the most recent one. I word both as facts about the trace and not as a diagnosis, because polling hosts make identical calls many times and the match may be a coincidence.

The search has one limit that follows from handle numbers. The host's arguments carry the numbers of objects that it holds now. A later recorded call that uses an object the host has not yet been given cannot equal anything the host can pass, so the search does not find it. The hint then stays silent on that point, which is better than guessing by function name alone.

A call past the end of the trace needs its own look. There `state.next` equals the number of calls, so there is no expected call to compare with, and the forward loop has nothing to visit. The backward loop begins at the last recorded call and never indexes past it. Suppose a three-call trace has been fully answered and the host makes its third call again. At present only "expected the end of the trace" and the call are printed; with the change, the hint adds that the trace has the host's call at call 3, already answered.

The third divergence, a NULL result place where the recorded call delivered something, gets no hint. Function and arguments agree in that case, so there is no difference to list, and a search would only turn up an unrelated later repetition. The text for the host's call already ends in "with a NULL result place", which names the cause. A default argument on `Diverge` leaves that call site untouched, and an empty hint prints nothing, so a call that is found nowhere and differs in function also produces only the present line.

The cost does not matter. The search is linear in the length of the trace, but it runs once per replay at most, because `Match` returns at its first test once `divergence` is set. Calls that match never reach the new code. The function comparison comes before the argument comparison, so most recorded calls are dismissed without touching their JSON.

A test should replay a short trace and capture standard error. It should pin down one differing argument, byte strings that differ in the middle and by length, a left-out call with its distance, a repeated call, and a call past the end. It should also check that a NULL result place gives no hint, and that the expected and got texts from `stsim_replay_state` keep their present form in all of these cases.

@@ -5,9 +5,11 @@
  * recorded call. If it is, the recorded result is returned, and recorded objects are rebuilt as
  * live handouts whose addresses are tied to their trace numbers, so that later calls using them
  * can be compared. The first mismatch is kept in ReplayState, and from then on no call matches.
+ * Standard error gets the mismatch too, with a hint at its cause where the trace offers one.
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -58,7 +60,92 @@
     return std::string(trace::FunctionName(function)) + " " + trace::ToLine(args);
 }
 
-void Diverge(ReplayState& state, std::string expected, std::string got) {
+// One argument that differs between two calls to the same function, the host's value first:
+// "parameter 71 instead of 18". A side without the argument is nullptr. Bytes also get the
+// one-based place of the first difference, as long runs of digits are hard to compare by eye.
+std::string DescribeDifference(const std::string& name, const Value* recorded, const Value* made) {
+    const auto text = [](const Value* value) {
+        return value != nullptr ? trace::ToLine(*value) : std::string("nothing");
+    };
+    std::string difference = name + " " + text(made) + " instead of " + text(recorded);
+    if (recorded == nullptr || made == nullptr || !recorded->is_string() || !made->is_string()) {
+        return difference;
+    }
+    const std::optional<std::vector<uint8_t>> recorded_bytes = BytesOf(recorded);
+    const std::optional<std::vector<uint8_t>> made_bytes = BytesOf(made);
+    if (recorded_bytes && made_bytes) {
+        // Where one run is the start of the other, this is the first byte only one of them has.
+        const auto first = std::mismatch(recorded_bytes->begin(), recorded_bytes->end(),
+                                         made_bytes->begin(), made_bytes->end())
+                               .first;
+        difference +=
+            " (first at byte " + std::to_string(first - recorded_bytes->begin() + 1) + ")";
+    }
+    return difference;
+}
+
+// All arguments that differ, in the trace's order; those only the host's call has come last.
+std::string DescribeDifferences(const Value& recorded, const Value& made) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    for (const auto& member : recorded.items()) {
+        const Value* value = Find(made, member.key());
+        if (value == nullptr || !trace::SameValue(member.value(), *value)) {
+            add(DescribeDifference(member.key(), &member.value(), value));
+        }
+    }
+    for (const auto& member : made.items()) {
+        if (Find(recorded, member.key()) == nullptr) {
+            add(DescribeDifference(member.key(), nullptr, &member.value()));
+        }
+    }
+    return differences;
+}
+
+// Where else the trace has the host's call: the nearest one ahead, as when the host left calls
+// out, or else the last one answered, as when it repeats itself. Empty when there is neither.
+std::string DescribeElsewhere(const ReplayState& state, Function function, const Value& args) {
+    const std::vector<Call>& calls = state.trace.calls;
+    const auto same = [&](const Call& call) {
+        return call.function == function && trace::SameValue(call.args, args);
+    };
+    const std::string found = "the trace has the host's call at call ";
+    for (size_t i = state.next + 1; i < calls.size(); ++i) {
+        if (same(calls[i])) {
+            return found + std::to_string(i + 1) + " (" + std::to_string(i - state.next) +
+                   " ahead)";
+        }
+    }
+    // Here `i` is the one-based number of the call, from the last one answered down to 1.
+    for (size_t i = state.next; i > 0; --i) {
+        if (same(calls[i - 1])) {
+            return found + std::to_string(i) + " (already answered)";
+        }
+    }
+    return "";
+}
+
+// What may explain that the host's call is not the next one, or "" when the trace tells nothing.
+std::string HintFor(const ReplayState& state, Function function, const Value& args) {
+    const std::vector<Call>& calls = state.trace.calls;
+    std::string hint;
+    // Past the end of the trace there is no expected call to compare with.
+    if (state.next < calls.size() && calls[state.next].function == function) {
+        hint = DescribeDifferences(calls[state.next].args, args);
+    }
+    const std::string elsewhere = DescribeElsewhere(state, function, args);
+    if (!elsewhere.empty()) {
+        hint += (hint.empty() ? "" : "; ") + elsewhere;
+    }
+    return hint;
+}
+
+// Keeps and reports the divergence. The hint goes to stderr alone, on a line of its own, so that
+// the kept texts stay the two calls and nothing else.
+void Diverge(ReplayState& state, std::string expected, std::string got,
+             const std::string& hint = "") {
     // Stored one-based so that 0 can mean "none": if the very first call is wrong, `next` is 0 and
     // the divergence is 1.
     state.divergence = state.next + 1;
@@ -66,6 +153,10 @@
     state.got = std::move(got);
     std::fprintf(stderr, "stapi sim: replay diverged at call %zu: expected %s, got %s\n",
                  state.divergence, state.expected.c_str(), state.got.c_str());
+    if (!hint.empty()) {
+        std::fprintf(stderr, "stapi sim: replay hint for call %zu: %s\n", state.divergence,
+                     hint.c_str());
+    }
 }
 
 bool Always(const Call&) { return true; }
@@ -87,12 +178,14 @@
     }
     // The host makes more calls than were recorded. This must come before the indexing below.
     if (state.next >= state.trace.calls.size()) {
-        Diverge(state, "the end of the trace", Describe(function, args));
+        Diverge(state, "the end of the trace", Describe(function, args),
+                HintFor(state, function, args));
         return nullptr;
     }
     const Call& expected = state.trace.calls[state.next];
     if (expected.function != function || !trace::SameValue(expected.args, args)) {
-        Diverge(state, Describe(expected.function, expected.args), Describe(function, args));
+        Diverge(state, Describe(expected.function, expected.args), Describe(function, args),
+                HintFor(state, function, args));
         return nullptr;
     }
     // Checked last, since whether a place is needed depends on the recorded call, which is only
